The processor timer tests leave out some of what a host does to a sleeping timer. Slices are automated from a separate thread but not from inside an audio block, and the host is not prepared again at another sample rate after the timer has slept. The editor test runs the pending duty by hand before the editor goes, so a change still waiting at that moment goes unchecked. Please cover these situations, including a waiting program and a waiting slice choice when the editor closes. A lost wake there would leave the plug-in silently ignoring the host.

The tests around the processor's timer rest on one idea: wait until it sleeps, change something as a host would, then check that the change takes effect and that the timer sleeps again. The present cases do this for a program set through callInsideNextBlock, for a slice choice set on a host thread, and for a crop moved on the message thread. Those are sensible choices, but they leave gaps exactly where a lost wake would hurt most.

The first gap is a parameter changed inside an audio block. Hosts commonly apply automation there, and the processor's own comment on wakeTimer promises that a parameter change on any thread wakes the timer, the audio thread included. The program case goes through a block, but it goes through setCurrentProgram, while the slice case goes through setValueNotifyingHost. These are two entry points, so one working inside a block proves nothing about the other.

The second gap is a prepare. The fixture calls prepareToPlay once, at 48000.0, before the loop is installed, so that call comes before the timer has ever slept. A host that changes its sample rate prepares a processor which has probably been idle for a long time. The source loop then has to be resampled, and if nothing wakes the timer, the loop could stay at the old rate. The fixture's loop comes from makeSource, which gives it file audio, so the resample has something to work from.

The third gap is the moment an editor closes. The present editor test chooses program 31 in a block, checks that the name is not "Mirror" yet, calls runTimerDutiesForEditor itself, and only then calls setTimerDrivenByEditor (false). By that point nothing is waiting, so the last check only shows that an idle timer goes to sleep. A handover that dropped pending work would pass. A user who closes the editor just as the host changes the program would meet that case for real.

For the first two gaps I extend the existing table, since each row already states a change and a condition that shows it was acted on, and the loop supplies the checks around them. A slice choice inside a block becomes a row next to the one on a host thread. The prepare becomes the last row, so that the earlier rows still run at the rate they run at now. The editor handover does not fit a row, because it needs the editor switch turned on before the change and off after it, so it gets its own test.

The condition for the in-block slice row needs some thought. The row before it sets choice 3.0f and waits for 16 entries in slices.starts, so the new row sets 2.0f to have a real difference to arrange. I could wait for a particular count, but the meaning of choice 2 is not stated in these lines. Comparing the arranged loop with the one from before the change, as the crop row does, is enough: a different setting has to produce a newly arranged loop, and the check relies on no guess about the list of choices.

For the prepare row the condition is the rate of the arranged loop. The loop starts at 48000 Hz, so the condition is false before the change, and it becomes true once the loop has been resampled to 44100 Hz. At present no row passes any rate other than 48000.0, so a prepare that failed to wake the timer would go unnoticed. With the new row, pumpMessagesUntil would run to its deadline and the expectation would fail. I round the rate to an integer before comparing, which avoids an equality test between doubles.

The host must not be calling blocks while the processor is prepared again, because StoppedHost runs processBlock on a thread of its own. The row therefore has to destroy the host and release the resources first, then prepare and build a new host at the new rate. The fixture's constructor and destructor already contain those two halves, so I turn them into startHost and stopHost and have the constructor and destructor use them. This keeps the order of calls in one place, and the fixture itself still starts at 48000.0 with 512 samples per block.

The slice choice is now needed from a host thread, from inside a block, and in the handover test. Repeating the parameter lookup and the conversion to the 0 to 1 range each time would bury the point of each case, so the fixture gets a small method that sets the choice on whatever thread calls it. The existing row keeps its value of 3.0f and its expectation of 16 entries.

The handover test begins like the editor test: the timer sleeps, the editor switch goes on, and program 31 is chosen in a block. It then lets more than 100 ms pass and asserts that the name is still not "Mirror", so the change is known to be waiting. Instead of calling runTimerDutiesForEditor, it turns the editor switch off and expects the name to become "Mirror" through the processor's own timer, followed by sleep. Without the assertion in the middle, the test could pass with nothing left to hand over.

The same test then opens and closes the editor a second time, with a slice choice set on a host thread in between. This covers a parameter as well as a program, and it shows that a second round of handing over works too. I do not assert that the slice choice stays unapplied while the editor is open, because these tests have so far established that only for a program. The expectation is the outcome that matters: 16 entries after the editor has gone, then a sleeping timer.

Both editor tests need to wait past a tick, and the present code does so with a local juce::Timer that fires every 5 ms and counts to 40, which is at least about 200 ms. I move that into a shared function with the same interval and count, so the existing check keeps its strength. The comment above the table test also has to mention the prepare and the parameter changed inside a block. All the new waits are for a state, with deadlineMs only as a safety net, apart from the one deliberate wait that shows a program is still pending.

@@ -20,29 +20,55 @@
 {
     SleepingProcessor()
     {
-        processor.prepareToPlay (48000.0, 512);
-        host = std::make_unique<StoppedHost> (processor, 48000.0, 512);
+        startHost (48000.0);
         processor.installLoop (makeSource (96000, 3), true);
     }
 
     ~SleepingProcessor()
     {
+        stopHost();
+    }
+
+    bool sleeps() { return pumpMessagesUntil ([this] { return processor.isTimerAsleep(); }, deadlineMs); }
+
+    void startHost (double rate)
+    {
+        processor.prepareToPlay (rate, 512);
+        host = std::make_unique<StoppedHost> (processor, rate, 512);
+    }
+
+    void stopHost()
+    {
         host.reset();
         processor.releaseResources();
     }
 
-    bool sleeps() { return pumpMessagesUntil ([this] { return processor.isTimerAsleep(); }, deadlineMs); }
+    /** Sets the "slices" choice as a host's automation does, on the calling thread. */
+    void chooseSlices (float index)
+    {
+        auto* slices = processor.getHostParameters().getParameter ("slices");
+        slices->setValueNotifyingHost (slices->convertTo0to1 (index));
+    }
 
     DravoProcessor processor { false };
     std::unique_ptr<StoppedHost> host;
 };
+
+/** Runs the message loop for longer than the 100 ms between two ticks of the processor's
+    timer; false when the safety net ended the wait. */
+bool letATickPass()
+{
+    struct Other : juce::Timer { void timerCallback() override { ++ticks; } int ticks = 0; } other;
+    other.startTimer (5);
+    return pumpMessagesUntil ([&] { return other.ticks >= 40; }, deadlineMs);
+}
 } // namespace
 
 // With nothing to do (the loop arranged, the retired loops released, the pool's thread gone)
 // the timer sleeps. What the host changes then, on the message thread or on one of its own
 // threads (its audio thread among them), wakes it and acts as a tick always did: a program
-// chosen inside a block is applied, a slice choice is arranged; and the timer sleeps again
-// afterwards.
+// chosen inside a block is applied, a slice choice is arranged (automated inside a block
+// too), the loop follows a prepare at another rate; and the timer sleeps again afterwards.
 TEST (ProcessorTimer, SleepsWhenIdleAndWakesForWhatTheHostChanges)
 {
     struct Case
@@ -58,15 +84,17 @@
           [] (SleepingProcessor& live) { live.host->callInsideNextBlock ([&] { live.processor.setCurrentProgram (31); }); },
           [] (DravoProcessor& p, const dravo::Loop*) { return p.getPresetName() == "Mirror"; } },
         { "slice choice automated on a host thread", true,
-          [] (SleepingProcessor& live)
-          {
-              auto* slices = live.processor.getHostParameters().getParameter ("slices");
-              slices->setValueNotifyingHost (slices->convertTo0to1 (3.0f));
-          },
+          [] (SleepingProcessor& live) { live.chooseSlices (3.0f); },
           [] (DravoProcessor& p, const dravo::Loop*) { return p.getArrangedLoop()->slices.starts.size() == 16u; } },
+        { "slice choice automated inside a host's block", false,
+          [] (SleepingProcessor& live) { live.host->callInsideNextBlock ([&] { live.chooseSlices (2.0f); }); },
+          [] (DravoProcessor& p, const dravo::Loop* before) { return p.getArrangedLoop().get() != before; } },
         { "crop moved on the message thread", false,
           [] (SleepingProcessor& live) { live.processor.setCrop (0.25, 1.0, false); },
           [] (DravoProcessor& p, const dravo::Loop* before) { return p.getArrangedLoop().get() != before; } },
+        { "host prepared again at another rate", false,
+          [] (SleepingProcessor& live) { live.stopHost(); live.startHost (44100.0); },
+          [] (DravoProcessor& p, const dravo::Loop*) { return juce::roundToInt (p.getArrangedLoop()->rate) == 44100; } },
     };
 
     SleepingProcessor live;
@@ -103,9 +131,7 @@
 
     // A program chosen inside a host's block waits for the editor's tick; nothing else applies it.
     live.host->callInsideNextBlock ([&] { p.setCurrentProgram (31); });
-    struct Other : juce::Timer { void timerCallback() override { ++ticks; } int ticks = 0; } other;
-    other.startTimer (5);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return other.ticks >= 40; }, deadlineMs));   // past a 100 ms tick
+    ASSERT_TRUE (letATickPass());
     EXPECT_NE (p.getPresetName(), "Mirror");
 
     p.runTimerDutiesForEditor();
@@ -114,3 +140,28 @@
     p.setTimerDrivenByEditor (false);
     EXPECT_TRUE (live.sleeps());
 }
+
+// What the host changed while an editor was open, and the editor's timer did not get to, is
+// not lost when the editor goes: the processor's timer acts on it and then sleeps.
+TEST (ProcessorTimer, TakesOverWhatAClosingEditorLeaves)
+{
+    SleepingProcessor live;
+    ASSERT_TRUE (live.sleeps());
+    auto& p = live.processor;
+
+    p.setTimerDrivenByEditor (true);
+    live.host->callInsideNextBlock ([&] { p.setCurrentProgram (31); });
+    ASSERT_TRUE (letATickPass());
+    ASSERT_NE (p.getPresetName(), "Mirror");   // still waiting
+
+    p.setTimerDrivenByEditor (false);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return p.getPresetName() == "Mirror"; }, deadlineMs));
+    EXPECT_TRUE (live.sleeps());
+
+    // The editor opened once more, and a parameter instead of a program.
+    p.setTimerDrivenByEditor (true);
+    std::thread ([&] { live.chooseSlices (3.0f); }).join();
+    p.setTimerDrivenByEditor (false);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return p.getArrangedLoop()->slices.starts.size() == 16u; }, deadlineMs));
+    EXPECT_TRUE (live.sleeps());
+}
